The tests for ForEachTextLine read files only by name, but the function also accepts a file that is already open, promising to read it from its start and leave it open. A mistake there, such as continuing from where the last reading ended or closing the caller's file, would pass unnoticed. Hold the open-file form to the same expectations as reading by name: the same lines, the same count of overlong lines, the same stop at the caller's failure. Also check that the file can be read again from its start, both after a full reading and after a stopped one.

ForEachTextLine is declared twice in run/text_lines.h: one overload takes a name, the other takes a platform::File that the caller has opened. The second promises the same behaviour as the first, plus two things of its own: it reads from the start of the file and leaves it open. The helper LinesOf passes path, a std::string, and the stop test passes the result of string() directly. Both therefore choose the overload with the name, and the promises about an open file are not checked in either place.

The name overload probably opens the file and hands it to the other one, in which case the line splitting is already exercised indirectly. I still have to check that, and even if it is true it proves little about the two extra promises. A file opened for a single reading looks the same whether the reader starts at offset 0 or at the descriptor's current position, and nobody notices if it is closed too early. The difference only shows when a caller keeps the File and uses it again.

The smallest useful step is to make LinesOf check both forms, because every expectation that goes through it then covers the open file as well. I split the collecting part into a function template, CollectLines, whose source is either a name or a platform::File. Overload resolution inside it picks the right ForEachTextLine: a std::string converts to std::string_view but not to File, whose only constructor with values takes a descriptor and two strings. A separate table of cases for open files would repeat the expected lines and could drift away from the first one.

LinesOf still returns what reading by name gives, so its callers compare the same value as before. In addition it opens the file with OpenForReading and collects the lines twice from the same File, comparing each result with the lines read by name. The second reading is the important one: it can only succeed if the first left the file open, and it only gives equal lines if reading starts again at the beginning. Streaming the reading number into the message tells the two apart when one fails.

Take LinesOf("a\r\nb\r\n", 5). At present it makes one reading by name and returns "a", "b", "#0". With the change it returns the same three strings, and both readings of the open file must equal them too. If the overload continued from the descriptor's position, the second reading would collect only "#0" and the comparison would fail, whereas today such a mistake would go unseen. An overload that closed the file would make the second reading report a failure, which the EXPECT_FALSE in CollectLines catches.

The overlong count needs no special handling. CollectLines starts its own counter at 0 for each reading and appends it as the last element, so comparing the vectors compares the counts as well. With a limit of 5, the input "123456\nabc" gives "abc", "#1" by name, and the open file has to give exactly that on both readings.

The stop test needs the same treatment, since it calls ForEachTextLine itself. I keep one handler, a TextLineHandler that fails on its second call, and use it for both forms, setting calls back to 0 in between. For "a\nb\nc\n" the present test sees number kFileNotFound and two calls by name. The new lines expect the same from the open file, and they also check that the operation text "stop at" comes back, because the header says that the handler's failure is the one returned.

After the stopped reading I collect the same File once more and expect "a", "b", "c", "#0". This differs from the second reading in LinesOf: there the previous pass reached the end of the input, here it ended early at the caller's request. An early return is a likely place for a reader to leave a position behind or to close something it does not own.

Two practical points remain. LinesOf returns a value, so gtest's ASSERT macros cannot be used in it, and a failed open is reported with EXPECT_FALSE; the stop test returns void and can use ASSERT_FALSE. In both functions the File is declared after the TempDir, so it is destroyed first and the directory is removed with no descriptor still open in it. I also include platform/files.h directly, since the tests now use platform::File and OpenForReading by name instead of only through the reader's header.

@@ -6,21 +6,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace dlward {
 namespace {
 
-// The lines of `bytes` written to a file, read with lines of at most
-// `longestLine` bytes; the count of longer lines last, as "#n".
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t longestLine = 1024) {
-  test::TempDir dir;
-  const std::string path = (dir / "lines.txt").string();
-  test::WriteFile(path, bytes);
+// The lines of `source`, the name of a file or a file already open, read with
+// lines of at most `longestLine` bytes; the count of longer lines last, as
+// "#n".
+template <typename Source>
+std::vector<std::string> CollectLines(const Source& source, std::size_t longestLine) {
   std::vector<std::string> lines;
   std::uint64_t overlong = 0;
   const Failure failure = ForEachTextLine(
-      path, longestLine,
+      source, longestLine,
       [&](std::string_view line) {
         lines.emplace_back(line);
         return Failure{};
@@ -28,6 +28,23 @@
       &overlong);
   EXPECT_FALSE(failure) << failure.operation;
   lines.push_back("#" + std::to_string(overlong));
+  return lines;
+}
+
+// The lines of `bytes` written to a file and read by its name, as CollectLines
+// gives them. The same file already open must give the same lines, and give
+// them again: each reading begins at its start and leaves it open.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t longestLine = 1024) {
+  test::TempDir dir;
+  const std::string path = (dir / "lines.txt").string();
+  test::WriteFile(path, bytes);
+  const std::vector<std::string> lines = CollectLines(path, longestLine);
+  platform::File file;
+  const Failure opened = platform::OpenForReading(path, &file);
+  EXPECT_FALSE(opened) << opened.operation;
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(CollectLines(file, longestLine), lines) << "open file, reading " << reading;
+  }
   return lines;
 }
 
@@ -62,13 +79,27 @@
 
 TEST(ForEachTextLine, StopsAtTheFirstFailureOfItsCaller) {
   test::TempDir dir;
-  test::WriteFile(dir / "lines.txt", "a\nb\nc\n");
+  const std::string path = (dir / "lines.txt").string();
+  test::WriteFile(path, "a\nb\nc\n");
   int calls = 0;
-  const Failure failure = ForEachTextLine((dir / "lines.txt").string(), 10, [&](std::string_view) {
+  const TextLineHandler stopAtSecondLine = [&](std::string_view) {
     return ++calls == 2 ? Fail(kFileNotFound, "stop at", "b") : Failure{};
-  });
-  EXPECT_EQ(failure.number, kFileNotFound);
+  };
+  const Failure byName = ForEachTextLine(path, 10, stopAtSecondLine);
+  EXPECT_EQ(byName.number, kFileNotFound);
+  EXPECT_EQ(byName.operation, "stop at");
   EXPECT_EQ(calls, 2);
+
+  platform::File file;
+  const Failure opened = platform::OpenForReading(path, &file);
+  ASSERT_FALSE(opened) << opened.operation;
+  calls = 0;
+  const Failure fromOpenFile = ForEachTextLine(file, 10, stopAtSecondLine);
+  EXPECT_EQ(fromOpenFile.number, kFileNotFound);
+  EXPECT_EQ(fromOpenFile.operation, "stop at");
+  EXPECT_EQ(calls, 2);
+  // The stopped reading leaves the file open; the next begins at its start.
+  EXPECT_EQ(CollectLines(file, 10), (std::vector<std::string>{"a", "b", "c", "#0"}));
 }
 
 }  // namespace
